The ball rules tests are hard to read because their scenes and measurements are spelled out inline. The same floor-or-empty level choice is written in three tests, the JSON of a kinematic body is written in two, and the rolling test mixes per-step bookkeeping of rotation and position with its checks. The wind test also lists an expected value that is always the opposite of its ground flag. Please remove this repetition so that each test mainly states its rule. Levels, step counts, limits, tolerances and the checks themselves must stay as they are.

These tests each state one rule of the ball's step, but a good part of their text is scene building. The speed limit, wind and visible roll tests all pick their level with the same conditional: `FloorLevel()` when the case is on the ground, otherwise a raw JSON literal for a level named "L" with no children. Nothing in that literal says that it means open air. A reader has to work that out three times, and a change to the empty level has to be made three times.

The second repetition is in the two tests that build their own geometry. The wall test and the impulse feedback test each write an object with a name, a position and a `BoxCollider`, and both contain the same kinematic `Rigidbody` with gravity off. In the feedback test the level is also glued together from fragments. The extra components in `c.floor` have to begin with a comma, and the closing brackets stand in a separate string after them.

That leading comma is the most awkward detail. The static track case has an empty string, while the other two cases start with `, {`. Someone who adds a case has to know that the string is spliced directly after the box collider. If the comma is forgotten, the JSON does not parse, and the mistake is in punctuation rather than in the rule under test. I want the case table to hold plain component JSON and the joining to happen in one place.

I therefore add small builders to the anonymous namespace. `LevelOf` wraps a list of objects into a level, `BoxObject` writes an object with a box collider and optional further components, and `kKinematicBody` holds the shared body JSON. `GroundOrAir` names the choice that three tests make. They return strings because `BallRig` takes its level as prefab JSON text, so the rig does not have to change.

I considered building the levels as `nlohmann::json` values, which would remove the comma question completely. However, the rig takes a string, so every level would have to be dumped and then parsed again. The tests also read well with prefab JSON, because that is how levels are written. Short string builders fit the present style better and are enough for two objects with box colliders.

For the static track, the present code produces a floor whose component list is the `BoxCollider` with size 40, 1, 40 and nothing else, because `c.floor` is empty. `BoxObject` gives the same list, since it adds neither a comma nor a component when `components` is empty. For the animated obstacle, the present string adds a kinematic `Rigidbody` and then an `AutoAnimation`. The new string holds the same two components in the same order after the collider. Only whitespace in the JSON text differs, and that has no meaning to a JSON parser.

The order of the components deserves attention, because components are probably created in the order in which the prefab lists them. The collider therefore stays first, the body second and the animation third. The wall keeps its collider before its kinematic body for the same reason. The checkpoint object also stays ahead of the wall in the list of children, so the hierarchy order in that level does not move.

The wind test has a different kind of excess. Its `Case` struct holds `ground` and `afterRead`, and the two cases are true with false and false with true. The second field is thus always the negation of the first. A table suggests two independent inputs, but the rule is a single sentence: the flag survives a reading only in the air. Looping over `ground` and expecting `!ground` says that directly.

On the ground, the present code expects `first` and `second` to be false, because `afterRead` is false. With the loop over a bool, `!ground` is false as well. In the air, both forms expect true. The trace text still says "ground" or "air", the ground case still runs first, and both readings are still checked, so a failure points to the same situation as before.

The visible roll test carries the most bookkeeping. It declares `perStep`, `last`, `lastPosition` and `distance`, and its `afterStep` lambda updates all of them before any check appears. These variables form one small measuring instrument: compare the current pose with the previous one, record the turn and the horizontal distance, then remember the pose. I move them into a `RollMeter` struct, so that the test only creates the meter, feeds it each step and reads `turned` and `distance`.

The meter has to start from the same pose as today. It is constructed after the ten settling steps, from the rotation of the visible ball and from `body->position()`, while each later step reads `bodyPosition`. I keep that difference. It affects only the first measured step, and the checks use the values of the last of thirty steps. Reading `bodyPosition` at the start as well would look more uniform, but this work should not alter what is measured.

As an example, take a step from x = 1.00 to x = 1.05 with a small drop in y and no movement in z. The present lambda ignores y and gives a distance of 0.05, and `RollMeter::Step` uses the same horizontal formula and gives 0.05 too. With a radius of 0.5 and a factor of 1, the expected turn is 0.1 radians, or about 5.73 degrees, in both forms. The half factor in the air gives about 2.86 degrees. The tolerance of 0.3 degrees stays.

Lifetimes need a quick look because the rig stores lambdas that capture by reference. The meter is a local variable declared after the rig, just as the four separate variables are today, and all steps run before either leaves scope. For the same reason I leave the one-step measurement in the speed test inline. A helper function would leave the rig with lambdas that refer to dead locals unless it also cleared them, and only one test would use it.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every case remains, with its numbers: the feedback factors of -0.25 and 0.15, the wall at 0.85, the distance floor of 0.03 and the heavy body's mass of 50 and constraints of 126. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -39,14 +39,53 @@
     }
 };
 
+// Component JSON of a body that only code or animation moves.
+const std::string kKinematicBody = R"({"type": "Rigidbody", "isKinematic": true, "useGravity": false})";
+
+// A level of the given objects (prefab JSON, separated by commas; empty for open air).
+std::string LevelOf(const std::string& children) {
+    return R"({"name": "L", "children": [)" + children + "]}";
+}
+
+// An object with a box collider, then the further components (JSON, separated by commas; may
+// be empty). Position and size are three numbers separated by commas.
+std::string BoxObject(const std::string& name, const std::string& position, const std::string& size,
+                      const std::string& components) {
+    return R"({"name": ")" + name + R"(", "position": [)" + position +
+           R"(], "components": [{"type": "BoxCollider", "size": [)" + size + "]}" +
+           (components.empty() ? "" : ", " + components) + "]}";
+}
+
+// The wide floor for a ball on the ground, an empty level for one in the air.
+std::string GroundOrAir(bool ground) { return ground ? FloorLevel() : LevelOf(""); }
+
+// Measures the last step of a ball: how far the visible ball turned and how far the body
+// went horizontally. Starts from the ball's pose at construction; call Step after each step.
+struct RollMeter {
+    Quaternion rotation;
+    Vector3 position;
+    float turned = 0.0f;    // degrees
+    float distance = 0.0f;  // units
+
+    explicit RollMeter(MovingBall& b)
+        : rotation(b.ball->transform()->rotation()), position(b.body->position()) {}
+    void Step(MovingBall& b) {
+        const Quaternion r = b.ball->transform()->rotation();
+        const Vector3 p = b.bodyPosition;
+        turned = Quaternion::Angle(rotation, r);
+        distance = Vector3(p.x - position.x, 0, p.z - position.z).magnitude();
+        rotation = r;
+        position = p;
+    }
+};
+
 }  // namespace
 
 // A ball touching only a wall is in the air but is carried by the wall's body; a wall
 // without a body leaves it free.
 TEST(MovingBallRules, AWallOnlyContactAdoptsTheWallsBody) {
-    BallRig rig(R"({"name": "L", "children": [{"name": "CheckPoint_0", "position": [0, 20, 0]},
-        {"name": "Wall", "position": [0.85, 20, 0], "components": [{"type": "BoxCollider", "size": [1, 40, 10]},
-          {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]}]})");
+    BallRig rig(LevelOf(R"({"name": "CheckPoint_0", "position": [0, 20, 0]}, )" +
+                        BoxObject("Wall", "0.85, 20, 0", "1, 40, 10", kKinematicBody)));
     int walled = 0;
     rig.afterInput = [&](MovingBall& b) { b.body->velocity(b.body->velocity() + Vector3{1.0f, 0, 0}); };
     rig.beforeInput = [&](MovingBall& b) {
@@ -70,17 +109,13 @@
     };
     const Case cases[] = {
         {"static track", "", -0.5f},
-        {"an animated obstacle",
-         R"(, {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "AutoAnimation"})",
-         -0.25f},
+        {"an animated obstacle", kKinematicBody + R"(, {"type": "AutoAnimation"})", -0.25f},
         {"a loose heavy body",
-         R"(, {"type": "Rigidbody", "mass": 50, "useGravity": false, "constraints": 126})", 0.15f},
+         R"({"type": "Rigidbody", "mass": 50, "useGravity": false, "constraints": 126})", 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BallRig rig(R"({"name": "L", "children": [{"name": "Floor", "position": [0, -0.5, 0],
-            "components": [{"type": "BoxCollider", "size": [40, 1, 40]})" +
-                    c.floor + "]}]}");
+        BallRig rig(LevelOf(BoxObject("Floor", "0, -0.5, 0", "40, 1, 40", c.floor)));
         auto* probe = rig.ball->gameObject()->AddComponent<FeedbackProbe>();
         probe->ball = rig.ball;
         rig.Steps(2);
@@ -117,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BallRig rig(c.ground ? FloorLevel() : R"({"name": "L", "children": []})");
+        BallRig rig(GroundOrAir(c.ground));
         rig.Steps(10);
         ASSERT_EQ(rig.ball->OnGround(), c.ground);
         float measured = 0.0f;
@@ -129,13 +164,9 @@
 }
 
 TEST(MovingBallRules, TheWindFlagIsClearedWhenReadOnTheGround) {
-    struct Case {
-        bool ground;
-        bool afterRead;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.ground ? "ground" : "air");
-        BallRig rig(c.ground ? FloorLevel() : R"({"name": "L", "children": []})");
+    for (const bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "ground" : "air");
+        BallRig rig(GroundOrAir(ground));
         bool first = false, second = false;
         rig.beforeInput = [&](MovingBall& b) {
             b.OnWind(true);
@@ -143,8 +174,9 @@
             second = b.OnWind();
         };
         rig.Steps(5);
-        EXPECT_EQ(first, c.afterRead);
-        EXPECT_EQ(second, c.afterRead);
+        // The flag survives a reading only in the air.
+        EXPECT_EQ(first, !ground);
+        EXPECT_EQ(second, !ground);
     }
 }
 
@@ -164,27 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BallRig rig(c.ground ? FloorLevel() : R"({"name": "L", "children": []})");
+        BallRig rig(GroundOrAir(c.ground));
         MovingBall* b = rig.ball;
         b->freeRotarion = c.free;
         b->maxSpeed = b->maxAirSpeed = 14.0f;
         rig.Steps(10);
-        float perStep = 0.0f;
-        Quaternion last = b->ball->transform()->rotation();
-        Vector3 lastPosition = b->body->position();
-        float distance = 0.0f;
+        RollMeter meter(*b);
         rig.afterInput = [&](MovingBall& m) { m.body->velocity({3, m.body->velocity().y, 0}); };
-        rig.afterStep = [&](MovingBall& m) {
-            const Quaternion now = m.ball->transform()->rotation();
-            perStep = Quaternion::Angle(last, now);
-            last = now;
-            const Vector3 p = m.bodyPosition;
-            distance = Vector3(p.x - lastPosition.x, 0, p.z - lastPosition.z).magnitude();
-            lastPosition = p;
-        };
+        rig.afterStep = [&](MovingBall& m) { meter.Step(m); };
         rig.Steps(30);
-        ASSERT_GT(distance, 0.03f);
-        EXPECT_NEAR(perStep, c.factor * distance * engine::Mathf::Rad2Deg / b->ballRadius, 0.3f);
+        ASSERT_GT(meter.distance, 0.03f);
+        EXPECT_NEAR(meter.turned, c.factor * meter.distance * engine::Mathf::Rad2Deg / b->ballRadius, 0.3f);
         if (!c.free) {
             EXPECT_GT(Vector3::Dot(-b->ball->transform()->up(), Vector3{0, 0, -1}), 0.99f)
                 << "rolling along +x: the spin axis lies across the motion";
